The golden test for meshes draws its three balls from one mesh file of radius 1, with all of them at scale 9000. A renderer that wrongly assumed a mesh file always has unit size would still pass. We want the same picture checked for mesh files of other sizes: one stored at full world size and drawn at scale 1, and one of half the unit radius drawn at twice the present scale. Both must match the golden frame we already have, and a run that rewrites golden frames must not take that picture from these extra cases.

The mesh test builds a show with three balls, Plain, Metal and Glass, each with the line `scale 9000`, and compares one frame with the golden frame `mesh_plain_metal_blended`. The geometry comes from `meshes\\ball.dat`, which `showOf` fills with `uvSphereMesh(16, 24)`, a sphere of radius 1. So the test covers one combination of file size and scale, and that combination is a special one, because the file's own size is exactly 1.

With a radius of 1, some mistakes cannot show. Suppose a future renderer treated `scale` as the final radius, or shrank every loaded mesh to unit size before scaling it. The balls would still be 9000 units in radius and the frame would still match. Real mesh files need not have unit size, so the picture should also depend correctly on the size stored in the file.

A second golden frame is not needed to pin this down. If the scale multiplies the file's vertices, then any pair of radius and scale whose product is 9000 describes the same three balls. They should give the same picture, and the golden frame for that picture already exists. Comparing with it is also stronger than storing a new picture, since a new picture would only record whatever the renderer does on the day it is written.

Take the equator vertex at (1, 0, 0). Today the file stores it as it is, and scale 9000 puts it 9000 units from its ball's centre. With a file radius of 9000 it is stored as (9000, 0, 0), and scale 1 leaves it at 9000. With a file radius of 0.5 it is stored as (0.5, 0, 0), and scale 18000 again gives 9000. A renderer that reduced meshes to unit size would draw balls of radius 1 in the first case and 18000 in the second, and neither would look like the golden frame.

I choose these two pairs because they go in opposite directions. A file at world size with scale 1 is a natural way to store a mesh, and it catches code that relies on the scale being large. The half-size file catches code that takes the scale itself as the radius. Multiplying by 0.5 is exact in floating point for these coordinates, while multiplying by 9000 can round the last bit, which is far too little to matter against a tolerance of 6 per channel with 16 pixels allowed to differ.

Only the vertices may be multiplied. The mesh format keeps the normals of each face's corners apart from the positions, and `uvSphereMesh` sets them to unit length. `ballMesh` therefore changes `mesh.vertices` and leaves the normals and texture coordinates alone. The lighting should then agree as well, provided the renderer normalises normals after scaling. It probably does, since the present balls are lit at scale 9000, and the scale 9000 case already makes that visible if it ever stops being true.

The three balls have to stay the same scene in every case, apart from the scale. Copying the script into each test would invite the copies to drift apart, and a drifted position would look like a scaling fault. I put the script in `threeBalls`, which takes the scale and writes the same `scale` line for each ball. For 9000 it produces the same text as the present test, so the show behind the existing golden frame does not change.

`showOf` needs to know the radius of the ball it stores. I give it a third parameter with a default of 1, so the halo test keeps calling it with two arguments and gets the same archive: multiplying a float by 1 changes nothing. The alternative is to add a second mesh under another name, but then the script would have to name a different file in each case, and the comparison would no longer vary just the two numbers that matter.

The rendering and the comparison go into one fixture method, `expectThreeBallsGolden`, which takes the radius and the scale. It keeps the present arguments, a 320x240 frame and seed 11, because the camera must stand in the same place for the golden frame to apply. It also keeps the check that exactly one frame comes out before that frame is used. The existing test becomes a call with radius 1 and scale 9000, so it loses no check.

Sharing a golden frame has one trap. With `HELIOX_UPDATE_GOLDEN=1`, `compareWithGolden` writes the golden frame from the run instead of comparing with it. If the extra cases ran then, the last one to finish would decide the stored picture, and a scaling fault could end up in the golden frame itself. Both extra cases therefore skip when that variable is set, and the ordinary unit ball remains the one that writes the picture. The next normal run then compares the other two with it.

The skip tests whether the variable is set at all, not whether its value is 1. Someone who sets it to another value loses two checks in that run, which is harmless, whereas letting a case through by mistake could overwrite the picture. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the includes. `GTEST_SKIP` has to stand in the test body, because inside a helper it would return from the helper alone and the test would carry on.

What still has to be confirmed by running the tests is that the renderer treats the two new pairs as I expect. I infer this from the meaning of a scale and from the mesh format, not from the drawing code. If a case fails, the failure points at an assumption about mesh size, such as a visibility test that uses the scale as a radius, and it should be looked into rather than answered with a looser tolerance. The halo and blinking light are not involved, since their show names no mesh in its script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,33 @@
     return light ? std::array<std::uint8_t, 3>{200, 200, 210} : std::array<std::uint8_t, 3>{60, 70, 110};
 }
 
+// The test shows' ball as a file of the given radius stores it: the vertices move, while the normals keep
+// their unit length.
+MeshData ballMesh(float radius) {
+    MeshData mesh = uvSphereMesh(16, 24);
+    for (Vec3& vertex : mesh.vertices)
+        vertex = radius * vertex;
+    return mesh;
+}
+
+// A plain textured ball lit by the world's light (its camera, projection and lights at work), a metal one
+// with a highlight, and a half-transparent one that the metal ball shows through, all drawn at `scale`.
+std::string threeBalls(int scale) {
+    const std::string scaleLine = "scale " + std::to_string(scale) + "\n";
+    return "geometry meshes\\ball.dat\n"
+           "mesh\nbegin Plain\nposition V(-20000 0 -8000)\n" +
+           scaleLine +
+           "material\n\tplastic\n\tchrome\n\tmap1 textures\\orange.jpg\n\tmap2\nend\n"
+           "mesh\nbegin Metal\nposition V(0 0 0)\n" +
+           scaleLine +
+           "material\n\tmetal\n\tchrome\n\tmap1 textures\\checker.jpg\n\tmap2\nend\n"
+           "mesh\nbegin Glass\nposition V(12000 0 5000)\n" +
+           scaleLine +
+           "blend\ncolor V(0.5 1 1)\n"
+           "material\n\tplastic\n\tchrome\n\tmap1 textures\\green.jpg\n\tmap2\nend\n"
+           "ENDWORLD\n";
+}
+
 class BillboardMeshGolden : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +85,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A show whose one world, `system` or lit from far out on +z, holds the objects of `objects`.
-    static TestShow showOf(std::string_view objects, bool system) {
+    // A show whose one world, `system` or lit from far out on +z, holds the objects of `objects`. Its mesh
+    // file is a ball of radius `ballRadius`.
+    static TestShow showOf(std::string_view objects, bool system, float ballRadius = 1) {
         TestShow show;
         show.addText("texture.txt", "halo.jpg\nlight.jpg\nchecker.jpg\norange.jpg\ngreen.jpg\nEND_TEXT\n");
         show.addJpeg("textures\\halo.jpg", 64, 64, paintedPixels(64, haloRing));
@@ -71,7 +100,7 @@
         show.addText("worlds.txt", std::string("world world\nenv space\nobjects solar.txt\n") +
                                        (system ? "system\n" : "") + "end\nWORLD_END\n");
         show.addText("solar.txt", objects);
-        show.addMesh("meshes\\ball.dat", uvSphereMesh(16, 24));
+        show.addMesh("meshes\\ball.dat", ballMesh(ballRadius));
         return show;
     }
 
@@ -80,6 +109,19 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run;
     }
+
+    // Renders the three balls at `scale` from a mesh file of radius `ballRadius`. Wherever the two multiply
+    // to 9000 the picture is the same, so all such cases share one golden frame.
+    void expectThreeBallsGolden(float ballRadius, int scale) {
+        const TestShow show = showOf(threeBalls(scale), false, ballRadius);
+        const RenderRun run = render(show, "--size 320x240 --frames 1 --seed 11");
+        ASSERT_EQ(run.frames.size(), 1u);
+        EXPECT_EQ(compareWithGolden(run.frames[0], "mesh_plain_metal_blended"), "");
+    }
+
+    // Whether this run writes the golden frames anew. A case that borrows another's golden frame must not
+    // run then, or it would write its own picture over the one it is to be compared with.
+    static bool writesGoldenFrames() { return std::getenv("HELIOX_UPDATE_GOLDEN") != nullptr; }
 
     fs::path folder;
 };
@@ -100,21 +142,21 @@
 }
 
 TEST_F(BillboardMeshGolden, LitMetalAndBlendedMeshesUnderTheWorldsLight) {
-    // A plain textured ball lit by the world's light (its camera, projection and lights at
-    // work), a metal one with a highlight, and a half-transparent one that the metal ball shows through.
-    const TestShow show = showOf("geometry meshes\\ball.dat\n"
-                                 "mesh\nbegin Plain\nposition V(-20000 0 -8000)\nscale 9000\n"
-                                 "material\n\tplastic\n\tchrome\n\tmap1 textures\\orange.jpg\n\tmap2\nend\n"
-                                 "mesh\nbegin Metal\nposition V(0 0 0)\nscale 9000\n"
-                                 "material\n\tmetal\n\tchrome\n\tmap1 textures\\checker.jpg\n\tmap2\nend\n"
-                                 "mesh\nbegin Glass\nposition V(12000 0 5000)\nscale 9000\nblend\n"
-                                 "color V(0.5 1 1)\n"
-                                 "material\n\tplastic\n\tchrome\n\tmap1 textures\\green.jpg\n\tmap2\nend\n"
-                                 "ENDWORLD\n",
-                                 false);
-    const RenderRun run = render(show, "--size 320x240 --frames 1 --seed 11");
-    ASSERT_EQ(run.frames.size(), 1u);
-    EXPECT_EQ(compareWithGolden(run.frames[0], "mesh_plain_metal_blended"), "");
+    expectThreeBallsGolden(1, 9000);
+}
+
+TEST_F(BillboardMeshGolden, MeshFileOfWorldSizeLooksTheSameAtScaleOne) {
+    // The file's vertices already lie 9000 out, where scale 9000 puts those of a unit ball.
+    if (writesGoldenFrames())
+        GTEST_SKIP() << "the unit ball writes this golden frame";
+    expectThreeBallsGolden(9000, 1);
+}
+
+TEST_F(BillboardMeshGolden, MeshFileOfHalfSizeLooksTheSameAtTwiceTheScale) {
+    // The scale multiplies the file's own size; it is not the radius the ball ends up with.
+    if (writesGoldenFrames())
+        GTEST_SKIP() << "the unit ball writes this golden frame";
+    expectThreeBallsGolden(0.5f, 18000);
 }
 
 } // namespace
